KeepOnScreen still corrects the position of a window that is minimized, maximized or full screen when the check after a resize falls due. A full-screen window gets pushed down below a panel at the top of the screen, because its frame covers more than the available area. The check is then used up, so the window can hang over an edge once it is back to normal. A visible window in one of these states should be left where it is, and the check should be made after it returns to its normal state.

moveOntoScreen has two reasons to stop early: the window is not visible, or it has no screen. Otherwise it clamps frameGeometry into availableGeometry and calls window_.move when the result differs. A minimized window still counts as visible for Qt, and so do maximized and full-screen ones. In all three states the window system decides where the window is, so the clamp works on a rectangle that was never meant to fit the available area.

Full screen shows the fault most plainly. Take a 1920 by 1080 screen with a 30 pixel panel at the top, so the available area starts at y 30 and available.bottom() is 1079. The full-screen frame is at 0, 0 and is 1080 high. The inner std::min gives 0, the outer std::max gives 30, and the window is moved to 0, 30, with its lowest 30 pixels below the screen. With the state tested first, the same window stays at 0, 0.

Returning early in those states is not enough, because the check would then be lost. The event filter sets expected_ to an invalid size before it schedules moveOntoScreen, and it reacts to Resize only. Suppose a window is asked for 800 by 700 and is minimized when the check runs. Its normal frame is 730 high and starts at y 400, so it ends 50 pixels below the 1080 line. Nothing looks at it again when it is restored. The check therefore has to stay pending, and the return to the normal state has to trigger it.

I can do that without a new member, since a valid expected_ already means that a check is outstanding. When moveOntoScreen finds the window in one of the three states, it stores the size from normalGeometry in expected_ and returns. For a window that is only minimized, that is its ordinary geometry; for a maximized or full-screen one, it is the size it should return to. If Qt knows no normal size, I store 0 by 0, which is valid but should match no real window, so the time limit decides later. Correcting the window on every restore would be simpler, but it would also pull back windows that the user has deliberately placed partly off the screen.

The filter then has to accept WindowStateChange as well, provided the window has left all three states. The order of the state change and the resize back to normal may differ between platforms, so I handle both. If the size already equals expected_, the check is scheduled just as it is for a resize. If it does not, the resize is probably still on its way, and calling expect again gives it a fresh wait of kGiveUpMs. In the minimized example the size is 800 by 700 at the moment of restoring, so the check runs on the next pass of the event loop and moves the frame from y 400 to y 350.

A change from full screen to maximized does not count as a return, because the window is still in one of the three states, so the check remains pending. If an earlier time limit expires while the window is still minimized, moveOntoScreen simply stores the size again. A hidden window leaves moveOntoScreen through the existing first test, and that stays as it is. For a window in its normal state, the clamp and its result do not change either.

The comment on kGiveUpMs promises a check after that time whatever happens. That no longer holds for a window in one of these states, so the comment has to mention the exception. The three state queries go into one small helper, because both the filter and moveOntoScreen need the same answer.

A test should put a window into full screen, let the check fall due and confirm that its position is unchanged. A second test should resize a window so that it crosses the bottom edge, minimize it before the check runs, restore it and expect its frame inside the available area. A third should restore a window with no check pending and confirm that it is not moved. These tests depend on how the platform plugin reports window states, so that still has to be checked for the plugin they run on.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// a window manager that never grants the size still gets its window checked after this
+// a window manager that never grants the size still gets its window checked after this,
+// unless it places the window itself by then: that window is checked once it is back to normal
 constexpr int kGiveUpMs = 1500;
 
 const QString kName = QStringLiteral("keepOnScreen");
+
+// in these states the window system decides where the window is, and a move would only disturb it
+bool isPlacedBySystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
 
 }  // namespace
 
@@ -48,17 +54,31 @@
 }
 
 bool KeepOnScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Resize && expected_.isValid() &&
-        window_.size() == expected_) {
+    if (watched != &window_ || !expected_.isValid()) return false;
+    const bool resized = event->type() == QEvent::Resize;
+    const bool restored =
+        event->type() == QEvent::WindowStateChange && !isPlacedBySystem(window_);
+    if ((resized || restored) && window_.size() == expected_) {
         expected_ = QSize();
         // the frame follows the client once this event is handled
         QTimer::singleShot(0, this, [this] { moveOntoScreen(); });
+    } else if (restored) {
+        // the resize back to the normal size may come after the change of state: wait afresh
+        expect(expected_);
     }
     return false;
 }
 
 void KeepOnScreen::moveOntoScreen() {
     if (!window_.isVisible() || window_.screen() == nullptr) return;
+    if (isPlacedBySystem(window_)) {
+        // the check stays due: a valid size lets the event filter take it up again when the
+        // window returns to normal
+        expected_ = window_.normalGeometry().size();
+        // no normal size known: one that no window has leaves the check to the time limit
+        if (!expected_.isValid()) expected_ = QSize(0, 0);
+        return;
+    }
     const QRect available = window_.screen()->availableGeometry();
     const QRect frame = window_.frameGeometry();
     const int x =
